GameProcess copes badly with a child that waitpid can no longer find, for instance because SIGCHLD is ignored. Poll then reports the child as still running for good, and the destructor lets Wait's exception escape, which ends the whole program. Poll should throw the same "waitpid: ..." error as Wait, and destroying the object should not throw that error. Once waitpid has failed, pid() should give -1, and nothing may be signalled or measured under the old number. ResidentKiB should also return 0 once the child has been reaped, because its number may then belong to another process.

The class depends on waitpid to learn that the child has ended, and the two methods that call it treat a failure differently. Wait retries on EINTR and throws a runtime_error for any other error. Poll only compares the result with pid_, so a result of -1 looks exactly like 0, which means the child is still running. In both cases status_ stays empty and the caller gets an empty optional.

The failure that matters is ECHILD. The kernel gives it when the process has no such child to wait for, and the simplest way to get there is to run with SIGCHLD ignored, a disposition that a program can inherit from whatever started it. The kernel then discards the child's status when the child exits. While the child runs, WNOHANG still gives 0, so nothing looks wrong until the child ends.

Take a child that exits at once under that setting. Today waitpid returns -1, the comparison with pid_ is false, and Poll returns nothing on this call and every later one. The kill tests loop on Poll until their own due condition holds, then call Kill and Wait, so the real cause surfaces late. Kill sends SIGKILL to a number the child no longer owns, and Wait finally throws "waitpid: No child processes".

The exception then meets the destructor. Since status_ is still empty, the destructor calls Kill and Wait again, and Wait throws a second time. A destructor is noexcept by default, so this calls std::terminate, and the message from the first exception never reaches a handler. The same happens when nobody has called Poll or Wait and the object simply goes out of scope.

ResidentKiB has a related fault that needs no waitpid error. It opens /proc for pid_ without looking at status_, although Kill already avoids the number after reaping for the very reason that it may have been reused. Suppose the child had number 4242, was reaped, and another process now holds 4242 with a VmRSS line of 5120 kB. The present code returns 5120 for a game that has ended, while the class promises 0. With a check of status_ first, it returns 0 whoever holds the number.

I want one place that calls waitpid and interprets its result, so that Poll and Wait cannot drift apart again. A function local to this file, Reap, can take the pid by reference and the waitpid options. It retries on EINTR, returns the status when the child has ended, returns nothing when WNOHANG reports a running child, and throws otherwise. Poll and Wait then differ only in the option they pass. The error text keeps the form Wait uses today, so for the child above Poll now throws "waitpid: No child processes" on the first call after it ends.

The object also has to remember that the child is lost. I considered storing an invented wait status in status_, but Describe would turn it into an exit code or signal that never happened, and a caller comparing with "exit 0" could be misled either way. The class already starts with pid_ at -1 for no child, so going back to -1 fits, needs no new member, and makes pid() honest. After an ordinary reap pid_ keeps its value, because status_ already records that state.

That choice makes -1 dangerous if it ever reaches the system calls. waitpid with -1 waits for any child, so it could collect the status of some other GameProcess, and kill with -1 signals every process the user may signal. Reap therefore throws the ECHILD text itself when the pid is negative, before calling waitpid, and Kill and ResidentKiB test pid_ as well as status_. Repeated calls to Poll or Wait after a failure thus keep giving the same error.

In the destructor I skip both calls if the child is already known to be lost. Otherwise it still kills and reaps as now, but a runtime_error from Wait is caught there. Swallowing it is right in this one spot: if there is no child left to wait for, there is no zombie to prevent and nobody to hand the error to. The pipe is closed afterwards in that case too, which the present code never reaches because it terminates first.

One limit remains. If the kernel has discarded the child and no Poll or Wait has run since, Kill cannot know it and still uses the old number. Making Kill call waitpid first would give it a new way to throw, and it would narrow the window without closing it. Callers that poll before killing, as the kill tests do, now get the exception from Poll and never reach Kill.

A test should ignore SIGCHLD, start a program that exits at once, and poll until Poll throws, with a time limit. It should then check that pid() is -1, that Wait throws too, that ResidentKiB gives 0 and that the object is destroyed quietly. A second test with the default disposition should check that Poll and Wait agree on the status and that ResidentKiB gives 0 after Wait. Asserting 0 there would usually pass today as well, since the number is rarely reused so soon, so it documents the promise more than it exposes the fault.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with redirected streams, then polls, waits for, kills or measures it. The
  * constructor either leaves a running child or throws. Poll and Wait both store the wait status on
- * the first success, and the other methods use it to tell whether the child has been reaped.
+ * the first success, and the other methods use it to tell whether the child has been reaped. When
+ * waitpid fails, the child is lost: Poll and Wait throw, pid_ becomes -1, and the old process
+ * number is not used again.
  */
 #include "bot/GameProcess.h"
 
@@ -19,6 +21,28 @@
 extern char** environ;
 
 namespace bot {
+
+namespace {
+
+// Gives the wait status of the child once it has ended, or nothing while it runs, which happens
+// only with WNOHANG. When waitpid fails, the child cannot be waited for any more and its number
+// may pass to another process, so pid is set to -1 before the error is thrown.
+std::optional<int> Reap(pid_t& pid, int options) {
+  // waitpid would take -1 as any child and could collect the status of another one.
+  if (pid < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(ECHILD));
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return status;
+  if (got == 0) return std::nullopt;
+  const int code = errno;
+  pid = -1;
+  throw std::runtime_error(std::string("waitpid: ") + std::strerror(code));
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& argv, const std::filesystem::path& out,
                          const std::filesystem::path& err, Output output) {
@@ -58,39 +82,40 @@
 }
 
 GameProcess::~GameProcess() {
-  // A child still running is killed and then reaped, so it leaves no zombie.
-  if (!status_) {
+  // A child still running is killed and then reaped, so it leaves no zombie. A lost child is left
+  // alone.
+  if (!status_ && pid_ >= 0) {
     Kill();
-    Wait();
+    try {
+      Wait();
+    } catch (const std::runtime_error&) {
+      // An exception must not leave the destructor. With no child to wait for, no zombie is left.
+    }
   }
   if (pipe_ >= 0) ::close(pipe_);
 }
 
 std::optional<int> GameProcess::Poll() {
-  if (status_) return status_;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  if (!status_) status_ = Reap(pid_, WNOHANG);
   return status_;
 }
 
 int GameProcess::Wait() {
-  while (!status_) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, 0);
-    if (got == pid_)
-      status_ = status;
-    else if (got < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  // Without WNOHANG, Reap either gives a status or throws.
+  if (!status_) status_ = Reap(pid_, 0);
   return *status_;
 }
 
 void GameProcess::Kill() {
-  // Once reaped, the process number may belong to another process, so no signal is sent.
-  if (!status_) ::kill(pid_, SIGKILL);
+  // Once the child is reaped or lost, its process number may belong to another process, so no
+  // signal is sent. A pid of -1 would moreover signal every process that the user may signal.
+  if (!status_ && pid_ >= 0) ::kill(pid_, SIGKILL);
 }
 
 long GameProcess::ResidentKiB() const {
+  // As in Kill, the number of a reaped or lost child may belong to another process, whose memory
+  // must not be reported as the game's.
+  if (status_ || pid_ < 0) return 0;
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
